The response, FIR and MIR calculators accept a sample rate, but the reference arithmetic in these tests is tied to 48000 Hz, so it cannot judge a result made for another rate. A calculator that mixed up its rate argument and the default could go unnoticed.

Please cover 44100 and 96000 Hz too. The response's frequency axis should follow the rate while level and phase stay put. FIR designs should meet their edge, stop band and flatness, and MIR designs should straighten the phase. Upper frequency limits should move with half the rate. The existing 48000 Hz checks must stay as they are.

The three calculators all take a sample rate as their last or nearly last argument, with 48000 as the default. The reference helpers in this test file do not. `dtft`, `cookbook` and `firstOrderLowPass` each divide by `kRate`, which is fixed at 48000.0, so they can only describe a filter that runs at that rate. A design made for 96000 Hz has no correct reference to be compared with.

The gap matters because a rate error is easy to make and hard to see at the default. If a calculator normalised one frequency by the given rate and another by a constant 48000, the two would agree whenever the rate is 48000. A check at another rate separates them, because the result would land at the wrong frequency.

A small example shows how wrong the present helper is away from its own rate. Take the taps {0.5, 0.5} and ask for the level at 24000 Hz when the taps run at 96000 Hz. The angle should be a quarter turn per sample, which gives a magnitude of about 0.707, or about -3.01 dB. The present `dtft` uses 48000, so the angle becomes half a turn, the two taps cancel, and `dtftDb` returns a value below -300 dB that is only rounding residue. With the rate passed in, the helper gives -3.01 dB.

The first-order section fails differently. With a corner of 24000 Hz at a rate of 96000, `k` should be the tangent of a quarter of pi, which is 1, so `c` is 0 and the section is (1 + z1) / 2. With `kRate` in the formula, `k` is the tangent of half of pi, a huge number, `c` is practically 1, and numerator and denominator nearly cancel. The reference would claim a flat filter where there is a low-pass. That corner is one that I want to test, so this helper needs the rate as much as the others do.

I give each helper a trailing `rate` parameter that defaults to `kRate`. Calls that pass no rate compute exactly what they compute today, so the checks at 48000 keep their meaning and need no rewriting. Making `kRate` a mutable variable would also work, but then a test that forgot to restore it would disturb the tests after it. An explicit argument cannot leak in that way.

`MirCalculator` also exposes `crossoverResponse`, which already takes a rate, so the MIR test could use that as its reference. I decide against it because the comment above `cookbook` says that the section is written out so that the check does not reuse the designer's code. A rate mistake inside the calculator would probably appear in both places and cancel out. Extending the independent formulas keeps the check honest.

For the inputs I scale the frequencies with the rate. A filter with an edge at 4000 Hz for 48000 is the same digital filter as one with an edge at 8000 Hz for 96000, or at 3675 Hz for 44100. The limits that hold at 48000 should therefore hold at the scaled frequencies, and I do not have to invent new tolerances. I scale the scan steps as well, so that a sweep visits the same normalised frequencies at each rate and neither misses side lobes nor adds points.

I choose 44100 and 96000 because they lie on either side of the default. The factor for 96000 is exactly 2, which makes a failure easy to interpret. The factor for 44100 is 0.91875, so it also covers a rate that is not a simple multiple. Both are ordinary audio rates.

For `ResponseCalculator` the rate should affect the frequency axis alone, because the transform works on samples and knows nothing of hertz. The test computes one tap set at the default rate and again at the two other rates, then requires equal level and phase at several bins. The bin spacing is 5.859375 Hz at 96000 and about 2.69 Hz at 44100. Both rates are whole numbers divided by a power of two, so every bin frequency is exact in binary and can be compared for equality. The same object serves both rates, so a frequency array left over from the previous rate would also be caught.

For `FirCalculator` I run every entry of `kWindows` at 512 taps. The low-pass must sit near -6 dB at its edge, be flat close to zero and hold the stop band. The band-pass must stay within 0.5 dB between its transitions. The helper `transitionWidthHz` takes a rate too, and the scan limits depend on it. An answer that is too wide would quietly shrink the scanned range, so I first pin that the width grows in proportion to the rate.

For `MirCalculator` one loop covers two shapes: a type 7 crossover with both sides in use, and a type 3 low-pass alone. They exercise `cookbook` and `firstOrderLowPass` respectively. The delay `g` is in samples, so the term that removes it must also divide by the actual rate. If it kept using `kRate`, the angle at 96000 would advance twice as far as it should, and the phase check would fail for a correct design.

I do not require `g` to equal the delay found at 48000. The filters are the same mathematically, but I would have to check how the delay is chosen before I rely on rounding never moving it by a sample. The documented range, above zero and below the tap count, is enough, and the phase check already proves that the returned delay matches the taps.

The limits need their own cases, because scaled frequencies never cross half the rate. The documented rule for both designers is that used frequencies lie inside zero and half the rate. An upper edge or corner of 30000 Hz must therefore be accepted at 96000. A band-pass up to 20000 Hz must be refused at 32000, where half the rate is 16000, and a 23000 Hz corner must give 0 at 44100, where half is 22050. I also repeat the 30000 Hz band-pass at the default rate, so that acceptance and refusal differ in the rate alone, and I confirm that the refused FIR calls leave the taps alone.

Two comments also need attention. The one on `kRate` says that the constant must agree with the rate the calculators assume, and it should now describe a default. The one in `firstOrderLowPass` speaks of 12000 Hz and 24 kHz, which holds only at 48000, so I restate it as a quarter and a half of the rate. No production code changes. The main risk is a calculator that holds some constant in hertz internally, and that is the kind of dependence these cases are meant to expose.

@@ -22,26 +22,28 @@
 
 namespace {
 
-// Must agree with the rate the calculators assume, because the helpers turn hertz into radians per
-// sample with it. At 16384 points it gives the bin spacing 48000 / 16384 = 2.9296875 Hz used
-// below.
+// The rate the calculators assume when none is given, and therefore the helpers' default for
+// turning hertz into radians per sample. At 16384 points it gives the bin spacing
+// 48000 / 16384 = 2.9296875 Hz used below.
 constexpr double kRate = 48000.0;
 
 // Direct evaluation of H(e^jw) = sum h[n] e^{-jwn}, independent of the transform.
-cd dtft(const std::vector<double>& h, double f) {
+cd dtft(const std::vector<double>& h, double f, double rate = kRate) {
     cd sum = 0.0;
-    const double w = 2.0 * M_PI * f / kRate;
+    const double w = 2.0 * M_PI * f / rate;
     // Tap 0 sits at time zero, so the phase of the sum includes the filter's own delay. The MIR
     // tests have to take that delay out again.
     for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * double(n));
     return sum;
 }
-double dtftDb(const std::vector<double>& h, double f) { return 20.0 * std::log10(std::abs(dtft(h, f))); }
+double dtftDb(const std::vector<double>& h, double f, double rate = kRate) {
+    return 20.0 * std::log10(std::abs(dtft(h, f, rate)));
+}
 
 // Cookbook second-order section, written out here so the check does not reuse the designer's code.
-cd cookbook(bool lowPass, double fc, double q, double f) {
-    const double w0 = 2 * M_PI * fc / kRate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
-    const cd z1 = std::polar(1.0, -2 * M_PI * f / kRate);
+cd cookbook(bool lowPass, double fc, double q, double f, double rate = kRate) {
+    const double w0 = 2 * M_PI * fc / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
+    const cd z1 = std::polar(1.0, -2 * M_PI * f / rate);
     // The last numerator coefficient equals b0 for both shapes, so only b0 and b1 are computed.
     // Nothing is divided by 1 + alpha beforehand; that term stays in the denominator of the return
     // line.
@@ -50,11 +52,11 @@
 }
 
 // Bilinear first-order low-pass with the tangent pre-warp, written out here as well.
-cd firstOrderLowPass(double fc, double f) {
-    // At fc = 12000 the tangent is 1 and c is 0, leaving (1 + z1) / 2. The gain is 1 at 0 Hz and 0
-    // at 24 kHz for any corner between them.
-    const double k = std::tan(M_PI * fc / kRate), c = (k - 1) / (k + 1);
-    const cd z1 = std::polar(1.0, -2 * M_PI * f / kRate);
+cd firstOrderLowPass(double fc, double f, double rate = kRate) {
+    // At a quarter of the rate the tangent is 1 and c is 0, leaving (1 + z1) / 2. The gain is 1 at
+    // 0 Hz and 0 at half the rate for any corner between them.
+    const double k = std::tan(M_PI * fc / rate), c = (k - 1) / (k + 1);
+    const cd z1 = std::polar(1.0, -2 * M_PI * f / rate);
     return (1 + c) / 2 * (1.0 + z1) / (1.0 + c * z1);
 }
 
@@ -115,6 +117,24 @@
     // one.
     ASSERT_TRUE(first.compute(taps, 1024, 48000.0, 100000));
     EXPECT_EQ(first.phase().size(), 513u);
+}
+
+// The transform works on samples, so another rate moves the frequency axis and nothing else. Both
+// spacings are a whole number over a power of two, hence exact.
+TEST(ResponseCalculator, SampleRateMovesOnlyTheFrequencies) {
+    const std::vector<double> taps{0.25, -0.7, 1.5, 0.3, -0.05};
+    ResponseCalculator base, other;
+    ASSERT_TRUE(base.compute(taps));
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_TRUE(other.compute(taps, 16384, rate));
+        ASSERT_EQ(other.frequencies().size(), 8193u);
+        for (int k : {1, 341, 3413, 8192}) {
+            EXPECT_EQ(other.frequencies()[k], k * (rate / 16384)) << k;
+            EXPECT_EQ(other.magnitudeDb()[k], base.magnitudeDb()[k]) << k;
+            EXPECT_EQ(other.phase()[k], base.phase()[k]) << k;
+        }
+    }
 }
 
 TEST(ResponseCalculator, RefusesBadInputAndKeepsTheLastResult) {
@@ -249,6 +269,41 @@
     EXPECT_EQ(fir.taps(), kept);
 }
 
+TEST(FirCalculator, MeetsTheSameLimitsAtOtherSampleRates) {
+    FirCalculator fir;
+    for (double rate : {44100.0, 96000.0}) {
+        // Frequencies and scan steps keep their share of the rate, so the limits of 48000 Hz apply.
+        const double scale = rate / kRate, upper = 20000.0 * scale;
+        for (const WindowCase& w : kWindows) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " window " << w.window);
+            const double width = FirCalculator::transitionWidthHz(w.window, w.attenuation, 512, rate);
+            EXPECT_NEAR(width, scale * FirCalculator::transitionWidthHz(w.window, w.attenuation, 512), 1e-6);
+            const double edge = 4000.0 * scale;
+            ASSERT_EQ(fir.design(512, FirCalculator::LowPass, edge, upper, w.window, w.attenuation, rate), 0);
+            EXPECT_NEAR(dtftDb(fir.taps(), edge, rate), -6.0, 0.5);
+            EXPECT_NEAR(dtftDb(fir.taps(), 20.0 * scale, rate), 0.0, 0.05);
+            double worst = -1000;
+            for (double f = edge + width; f < rate / 2; f += 23.0 * scale)
+                worst = std::max(worst, dtftDb(fir.taps(), f, rate));
+            EXPECT_LE(worst, -(w.attenuation - 3.0));
+            const double lower = 3000.0 * scale;
+            ASSERT_EQ(fir.design(512, FirCalculator::BandPass, lower, upper, w.window, w.attenuation, rate), 0);
+            for (double f = lower + width; f <= upper - width; f += 51.0 * scale)
+                ASSERT_NEAR(dtftDb(fir.taps(), f, rate), 0.0, 0.5) << f;
+        }
+    }
+}
+
+TEST(FirCalculator, HalfTheSampleRateLimitsTheEdges) {
+    FirCalculator fir;
+    ASSERT_EQ(fir.design(512, FirCalculator::BandPass, 1000, 30000, 3, 43, 96000.0), 0);
+    const std::vector<double> kept = fir.taps();
+    // The same edges at the default rate, then an upper edge above half of 32000.
+    EXPECT_NE(fir.design(512, FirCalculator::BandPass, 1000, 30000, 3, 43), 0);
+    EXPECT_NE(fir.design(512, FirCalculator::BandPass, 1000, 20000, 3, 43, 32000.0), 0);
+    EXPECT_EQ(fir.taps(), kept);
+}
+
 TEST(MirCalculator, StraightensTheCrossoverPhaseWithUnitMagnitude) {
     MirCalculator mir;
     struct Case { double hp, lp; };
@@ -302,6 +357,36 @@
     }
 }
 
+TEST(MirCalculator, StraightensThePhaseAtOtherSampleRates) {
+    MirCalculator mir;
+    struct Case { int hpType; double hp; int lpType; double lp; };
+    for (double rate : {44100.0, 96000.0}) {
+        const double scale = rate / kRate;
+        for (const Case& c : {Case{7, 1000, 7, 8000}, Case{0, 0, 3, 12000}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " lp type " << c.lpType);
+            const double hp = c.hp * scale, lp = c.lp * scale;
+            const int g = mir.design(256, c.hpType, hp, 1.0, c.lpType, lp, 1.0, 0, rate);
+            ASSERT_GT(g, 0);
+            ASSERT_LT(g, 256);
+            for (double f = c.hpType == 0 ? 100 * scale : 1.5 * hp; f <= lp / 1.5; f *= 1.05) {
+                cd iir = firstOrderLowPass(lp, f, rate);
+                if (c.lpType == 7) iir = cookbook(false, hp, 0.707, f, rate) * cookbook(true, lp, 0.707, f, rate);
+                const cd fir = dtft(mir.taps(), f, rate);
+                // Both types run their sections twice. The delay is in samples of this rate.
+                const cd total = iir * iir * fir * std::polar(1.0, 2 * M_PI * f * g / rate);
+                EXPECT_NEAR(20 * std::log10(std::abs(fir)), 0.0, 0.5) << f;
+                EXPECT_NEAR(std::arg(total) * 180 / M_PI, 0.0, 10.0) << f;
+            }
+        }
+    }
+}
+
+TEST(MirCalculator, HalfTheSampleRateLimitsTheCorners) {
+    MirCalculator mir;
+    EXPECT_GT(mir.design(256, 7, 1000, 1.0, 7, 30000, 1.0, 0, 96000.0), 0);
+    EXPECT_EQ(mir.design(256, 7, 1000, 1.0, 7, 23000, 1.0, 0, 44100.0), 0);
+}
+
 TEST(MirCalculator, MinimizeLatencyGivesAShorterDelay) {
     MirCalculator mir;
     const int full = mir.design(256, 7, 300, 1.0, 7, 3000, 1.0, 0);
